A host can pass or return an array only when its elements are doubles. An array of 16-bit or 32-bit integers, of singles, or of variants holding numbers fails with error 13, although its values convert to double without difficulty, so callers must copy it into an array of doubles first. Accept these arrays too, by value and by reference, as arrays of doubles with the same bounds. Elements that are variants should follow the runtime's usual conversion to double, including its errors. Arrays of doubles must convert as they do now, and arguments must still be read without a copy.

The conversion from a C-layout variant knows one kind of array. `fromValue` has the single array case `kArray | kDouble`, and any other array tag falls to `default` and ends in `raiseError(ErrorNumber::TypeMismatch)`. `fromReference` names the same combination for an array behind a pointer. The restriction is repeated in `arrayFrom`, which refuses an array whose `elementTag` is not `kDouble` or whose `elementSize` is not `sizeof(double)`.

This is stricter than the treatment of single values. Integers, longs and singles are accepted on their own, and the runtime converts them to double on request. A host that declares its table as 32-bit integers, or a script host whose arrays hold variants, still gets error 13 for data that has an obvious meaning as doubles. On the platform side the only array type is `DoubleArray`, so the natural place to widen the elements is here, where the C layout is read.

I accept four more element types: `kInteger`, `kLong`, `kSingle` and `kVariant`. The first three fit a double exactly, so widening loses nothing. Variants are included because late-bound clients commonly build arrays that way. I leave arrays of booleans, texts and interface pointers refused, because nothing about such an array says that its elements are meant as numbers.

The element type is stated twice, once in the variant's tag and once in the array header. Today a variant tagged as an array of doubles whose header says something else gets error 13, and I want to keep that. So `arrayFrom` takes the element type announced by the variant, compares it with `array->elementTag`, and compares `array->elementSize` with the size that type must have. Trusting the header alone would be shorter, but it would silently accept variants that contradict themselves.

Lending needs care. For an argument of a call in progress, `arrayFrom` makes a view by casting `array->data` to `double*`, which is only meaningful when the elements are doubles already. The lending branch therefore gets a second condition, `elementTag == kDouble`. Any other element type falls through to the copying path whichever crossing was asked for. Arrays of doubles keep the view and pay nothing for the new types.

In the copying path, a `DoubleArray` is allocated from the bounds and then filled with one `memcpy`. I replace that call with `readElements`, which chooses by element type: `memcpy` for doubles, `std::copy_n` from the typed source pointer for the numeric types, and `std::transform` for variants. The order of the elements needs no attention, since both layouts keep the first subscript fastest and source and target correspond one to one. Allocation still goes through the same `DoubleArray` constructor, so its own limits on bounds and memory apply to widened arrays as well.

For variants I do not want a second set of conversion rules. `elementFrom` runs the element through `fromValue` and then `toDouble`, the runtime's CDbl. Empty becomes 0, True becomes -1, text must be a number in full, Null is error 94, and an object is error 13. An array element then means exactly what the same variant means anywhere else in the runtime. The alternative, a small switch over numeric tags, would have to decide those cases again and could drift from `toDouble`.

One restriction on variant elements is deliberate. `elementFrom` raises error 13 for an element whose tag has `kArray` or `kByReference` set. A nested array is not a number in any case. A reference might lead to one, but it could also lead back to a variant that holds the very array being read, and then `fromValue` and `arrayFrom` would call each other without end. Refusing both bits before calling `fromValue` keeps the recursion to one level and needs no depth counter.

As a first example, take a value tagged `kArray | kLong` with one dimension, lower bound 1, three elements, holding 10, 20 and 30. Under the present lines `fromValue` finds no case for the tag and raises error 13. With the new lines `arrayFrom` checks that the header says `kLong` with 4-byte elements, builds the bounds 1 to 3, and `readElements` fills in 10.0, 20.0 and 30.0. The same array passed by reference goes through `fromReference` and gives the same result.

As a second example, take an array of variants holding Empty, the integer 7 and the text "2.5". Today it is error 13 as well. Afterwards it becomes 0.0, 7.0 and 2.5. If the second element were Null, `toDouble` would raise error 94 and the half-filled array would be released by its `shared_ptr`. I prefer that to error 13 for the whole array, because error 94 tells the host what is wrong with the data.

Since `readElements` now depends on `fromValue`, the forward declaration has to come before `arrayFrom`. I move it up from its place above `fromReference` and reword its comment, because there are now two reasons for it. The comment on `ArrayCrossing` also has to say that only doubles can be read in place, and the one above `argumentOfVariantValue` can no longer speak of arrays in general. The file needs `<algorithm>` for the two algorithms and `<span>` for the parameter type.

There is a difference between lending and widening for an array with an empty dimension. Lending builds a view with a count of 0, whereas the allocating `DoubleArray` constructor documents error 9 for an upper bound below the lower one. An empty array of longs therefore gets error 9 even as an argument, just as an empty array of doubles does when it is copied. I accept that, because it is the existing rule of the copying path. A null array, or one without dimensions, still returns early as an array never allocated, whatever its element type.

Ownership does not change: the conversion reads the caller's array and never frees it. However, `clearVariant` destroys only arrays tagged `kArray | kDouble`. A late-bound member that returns an array of longs would now have its result converted, but `OwnedVariantValue` would not free the array behind it. That is equally so today, when the conversion fails, and it belongs in the shared header and not here. It does deserve a follow-up.

A test should pin down one array of each new element type, with a lower bound other than 0 and at least one case with two dimensions, so that bounds and order are both checked. It should cover the by-reference form, and an argument of longs that converts even though lending was requested. It should also check that a lent array of doubles still points at the caller's elements. For the errors I would check a header that disagrees with the variant's tag (13), a Null element (94), and a variant element that is itself a reference (13).

@@ -1,10 +1,12 @@
 // C-layout variants to Variants and back.
 #include "platform/component/variant_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/component/object_dispatch.h"
@@ -17,18 +19,69 @@
 using namespace variant_tag;
 
 // How an array crosses: copied, or, for an argument of a call in progress, lent: read in
-// place by the callee, or handed over as a header on the caller's own elements.
+// place by the callee, or handed over as a header on the caller's own elements. Only doubles can
+// be read in place; elements of another type are widened into a copy either way.
 enum class ArrayCrossing { Copy, Lend };
 
+// Declared ahead because an array of variants converts its elements with it, and because
+// fromReference and fromValue call each other.
+Variant fromValue(const VariantValue& value, ArrayCrossing crossing);
+
+// The size in bytes of an array element of this type, 0 for a type that is not read as a double.
+uint32_t elementSizeOf(VariantTag elementTag) {
+  switch (elementTag) {
+    case kInteger: return sizeof(int16_t);
+    case kLong: return sizeof(int32_t);
+    case kSingle: return sizeof(float);
+    case kDouble: return sizeof(double);
+    case kVariant: return sizeof(VariantValue);
+    default: return 0;
+  }
+}
+
+// A variant inside an array, converted as toDouble converts any variant: Empty is 0, Null is
+// error 94, text must be a number in full.
+double elementFrom(const VariantValue& element) {
+  // A nested array is no number, and a reference could lead back to the array being read.
+  if (element.tag & (kArray | kByReference)) raiseError(ErrorNumber::TypeMismatch);
+  return toDouble(fromValue(element, ArrayCrossing::Copy));
+}
+
+// Fills `target` from as many elements of type `elementTag` at `data`. Integers, longs and singles
+// all fit a double exactly, so widening them loses nothing.
+void readElements(const void* data, VariantTag elementTag, std::span<double> target) {
+  switch (elementTag) {
+    case kInteger:
+      std::copy_n(static_cast<const int16_t*>(data), target.size(), target.data());
+      break;
+    case kLong:
+      std::copy_n(static_cast<const int32_t*>(data), target.size(), target.data());
+      break;
+    case kSingle:
+      std::copy_n(static_cast<const float*>(data), target.size(), target.data());
+      break;
+    case kDouble:
+      std::memcpy(target.data(), data, target.size_bytes());
+      break;
+    case kVariant: {
+      const auto* first = static_cast<const VariantValue*>(data);
+      std::transform(first, first + target.size(), target.data(), elementFrom);
+      break;
+    }
+    default: raiseError(ErrorNumber::TypeMismatch);
+  }
+}
+
+// `elementTag` is the element type the variant's own tag announces; the array must agree with it.
 // The element type, the size and both pointers are checked before anything is read through them,
-// because the code below treats the data as doubles. The element count comes from the dimensions
-// alone, so the caller's data must really hold that many doubles.
-Variant::ArrayRef arrayFrom(const ArrayValue* array, ArrayCrossing crossing) {
+// because the code below reads the data as elements of that type. The element count comes from the
+// dimensions alone, so the caller's data must really hold that many elements.
+Variant::ArrayRef arrayFrom(const ArrayValue* array, VariantTag elementTag, ArrayCrossing crossing) {
   // arrayTo turns an array without dimensions back into a null pointer, so this state survives a
   // round trip.
   if (array == nullptr || array->dimensionCount == 0) return std::make_shared<DoubleArray>();
-  if (array->elementTag != kDouble || array->elementSize != sizeof(double) || array->data == nullptr ||
-      array->dimensions == nullptr)
+  if (array->elementTag != elementTag || array->elementSize != elementSizeOf(elementTag) ||
+      array->data == nullptr || array->dimensions == nullptr)
     raiseError(ErrorNumber::TypeMismatch);
   std::vector<ArrayBound> bounds;
   bounds.reserve(array->dimensionCount);
@@ -44,7 +97,8 @@
       raiseError(ErrorNumber::SubscriptOutOfRange);
     bounds.push_back({dimension.lowerBound, static_cast<int32_t>(upper)});
   }
-  if (crossing == ArrayCrossing::Lend) {
+  // The view reads the caller's memory as doubles, so any other element type is copied below.
+  if (crossing == ArrayCrossing::Lend && elementTag == kDouble) {
     std::size_t count = 1;
     // Bounds 1 to 10 and 0 to 2 make 10 * 3 = 30 elements; an empty dimension makes the total 0.
     // This has to run before the bounds are moved into the view below.
@@ -53,8 +107,8 @@
   }
   auto copy = std::make_shared<DoubleArray>(std::move(bounds));
   const auto elements = copy->elements();
-  // Both layouts keep the first subscript fastest, so the elements copy in one piece.
-  if (!elements.empty()) std::memcpy(elements.data(), array->data, elements.size_bytes());
+  // Both layouts keep the first subscript fastest, so the elements correspond one to one.
+  if (!elements.empty()) readElements(array->data, elementTag, elements);
   return copy;
 }
 
@@ -95,9 +149,6 @@
   return made;
 }
 
-// Declared ahead because fromReference and fromValue call each other.
-Variant fromValue(const VariantValue& value, ArrayCrossing crossing);
-
 Variant fromReference(const VariantValue& value, ArrayCrossing crossing) {
   // With the reference bit removed, the cases use the same tags as fromValue, and an array keeps
   // its kArray bit.
@@ -115,7 +166,12 @@
     case kText: return Variant::string(std::u16string(textView(*value.textReference)));
     case kDispatch: return Variant::object(objectOfPointer(*value.dispatchReference));
     case kUnknown: return Variant::object(objectOfPointer(*value.unknownReference));
-    case kArray | kDouble: return Variant::array(arrayFrom(*value.arrayReference, crossing));
+    case kArray | kInteger:
+    case kArray | kLong:
+    case kArray | kSingle:
+    case kArray | kDouble:
+    case kArray | kVariant:
+      return Variant::array(arrayFrom(*value.arrayReference, type & ~kArray, crossing));
     case kVariant:
       // A reference to a variant that is itself a reference would let a chain loop.
       if ((value.variantReference->tag & kByReference) && (value.variantReference->tag & ~kByReference) == kVariant)
@@ -145,7 +201,12 @@
     case kText: return Variant::string(std::u16string(textView(value.text)));
     case kDispatch: return Variant::object(objectOfPointer(value.dispatch));
     case kUnknown: return Variant::object(objectOfPointer(value.unknown));
-    case kArray | kDouble: return Variant::array(arrayFrom(value.array, crossing));
+    case kArray | kInteger:
+    case kArray | kLong:
+    case kArray | kSingle:
+    case kArray | kDouble:
+    case kArray | kVariant:
+      return Variant::array(arrayFrom(value.array, value.tag & ~kArray, crossing));
     default: break;
   }
   raiseError(ErrorNumber::TypeMismatch);
@@ -210,8 +271,8 @@
 
 Variant fromVariantValue(const VariantValue& value) { return fromValue(value, ArrayCrossing::Copy); }
 
-// Only arrays are treated differently from fromVariantValue; texts and objects convert the same
-// way.
+// Only arrays of doubles are treated differently from fromVariantValue; arrays of other elements,
+// texts and objects convert the same way.
 Variant argumentOfVariantValue(const VariantValue& value) { return fromValue(value, ArrayCrossing::Lend); }
 
 VariantValue toVariantValue(const Variant& value) { return toValue(value, ArrayCrossing::Copy); }
